In the browser row fuzz target, drifted lines are meant to straddle two rows, but today they stop at the top edge of the next row and never overlap it. Setting the drift bit of a place byte also sends the line to a different row and column. A drifted line should overlap both neighbouring rows and otherwise keep its cell, so that doubtful row grouping really gets fuzzed. Place bytes below 128 must keep their positions; higher ones may move. The comments should describe the placement correctly.

`cell` turns one place byte into a box, and its comment promises that some lines drift half a row height so that they straddle rows. The arithmetic does not deliver that. Rows are 0.03 apart and a line is 0.02 high, so the drift of 0.01 is half of the line height, not half of the row spacing. A drifted line in row 0 covers 0.46 to 0.48, while the undrifted line in row 1 starts at 0.48. The two only touch, so no drifted line overlaps two rows, and the matcher is not given the doubtful vertical placement that the comment describes.

The second fault is in how the byte is divided. The row and column come from the whole byte, while the drift comes from its high bit, so setting that bit changes the row as well as the drift and, for most places, the column too. Place 4 is row 0, column 0, at y 0.45. Place 132 is the same byte with the high bit set, but 132 % 24 - 4 gives row 8 and 132 / 24 gives column 5, so the line jumps to the cell beyond the last column at y 0.70. A mutation that should nudge a title down moves it across the table instead. Coverage is uneven too: drifted time cells exist only for rows -4 to 11.

The comment also says that odd places drift, which does not match the test against 0x80. I don't want to make the code follow that wording. Because 24 is even, an odd place always lands in an odd row, so all cells of a row would drift together and no line would move relative to its neighbours in that row. The high bit is the right choice, provided that the row and column ignore it.

So I take the row and column from the low seven bits and use the high bit purely as the drift. The drift becomes half of the row spacing, 0.015. Place 4 still gives y 0.45 in column 0, and place 132 now gives the same cell at y 0.465. That line covers 0.465 to 0.485, which overlaps row 0 (0.45 to 0.47) and row 1 (0.48 to 0.50) by 0.005 each. I name the spacing, the line height and the drift as constants, and a `static_assert` states the overlap condition, so later tuning of these numbers cannot quietly lose the straddling again.

Seven bits give 128 cells, which is five full columns of 24 rows plus eight rows of the sixth. The column beyond the last one therefore keeps rows -4 to 3, now both drifted and undrifted, but loses the drifted rows 4 to 19 that it has today. I accept that, because the time column gains its missing drifted rows, and the remaining rows still put stray text beside the browser's upper rows. A second placement byte would cover every combination, but it would consume the first character of the text in every saved input.

Places below 128 decode exactly as before, so saved inputs that use only those keep their layout. Inputs with higher places stay valid but put those lines elsewhere. The existing invariants need no change: a picked row must still be the box of one of the lines, wherever the lines lie. What needs pinning down is the geometry itself, and the compile-time assertion does that without a separate test.

@@ -1,8 +1,9 @@
 // The browser row of a requested track from any recognised window lines. The
 // first byte picks the requested track; every following line starts with a
-// byte that places it in a row and a column of the browser (some rows fall
-// outside it), the rest of the line is its text, and after a tab its other reading. A picked row must be the
-// box of one of the lines.
+// byte that places it: the low seven bits give a row and a column of the
+// browser (some rows fall outside it), the high bit drifts it half a row down.
+// The rest of the line is its text, and after a tab its other reading. A picked
+// row must be the box of one of the lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,16 +18,28 @@
 
 constexpr kesta::Rect kRegion{0, 0.4, 1, 0.6};
 
+// Rows start every kRowPitch; a line of text is lower than that.
+constexpr double kFirstRowY = 0.45;
+constexpr double kRowPitch = 0.03;
+constexpr double kLineHeight = 0.02;
+// Half a row down, a line overlaps both the row it leaves and the one below.
+constexpr double kDrift = kRowPitch / 2;
+static_assert(kDrift < kLineHeight && kDrift + kLineHeight > kRowPitch,
+              "a drifted line must straddle two rows");
+
 // Cells from the left: title, artist, BPM, key, time, and one beyond the last column.
 constexpr double kColumnX[] = {0.05, 0.40, 0.65, 0.75, 0.85, 0.95};
 constexpr double kColumnWidth[] = {0.30, 0.20, 0.06, 0.04, 0.06, 0.05};
 
 kesta::Rect cell(unsigned char place) {
-  const int row = place % 24 - 4;  // rows above and below the browser too
-  const int column = (place / 24) % 6;
-  // Odd places drift half a row height so that lines straddle rows.
-  const double drift = (place & 0x80) ? 0.01 : 0.0;
-  return {kColumnX[column], 0.45 + row * 0.03 + drift, kColumnWidth[column], 0.02};
+  // The low seven bits alone choose the cell, so that the drift bit moves a
+  // line within its column and never to another cell.
+  const int slot = place & 0x7F;
+  const int row = slot % 24 - 4;  // rows above and below the browser too
+  const int column = slot / 24;   // 0 to 5; column 5 has only the first eight rows
+  // Places with the high bit set drift so that lines straddle rows.
+  const double drift = (place & 0x80) ? kDrift : 0.0;
+  return {kColumnX[column], kFirstRowY + row * kRowPitch + drift, kColumnWidth[column], kLineHeight};
 }
 
 }  // namespace
